The network check test drives its races with an autopilot that never brakes, so car states made under braking never reach the message checks. Add races in which the player brakes to stay near a set speed, and show that speed in each race's summary.

A Drive holds a circuit, a mode, a driver and a lane, and the loop copies those into Options along with four ticks and three practice laps. Nothing sets o.speedLimit, so it keeps its default of 0, which the race harness takes to mean that the autopilot never brakes. The drives therefore vary where the car runs, but not whether its brake is used. Speed and revs that fall because the brake is held are just what a real player sends, and no drive here produces them on purpose.

The harness already has the control I need, so I give Drive a speedLimit member and pass it through. A separate braking test would have to repeat the transport set-up and the frame loop to make the same check. Setting one limit for all the drives would lose the fast cases, and those matter for the upper end of the speed range. I give the member a default of 0, so the existing four-value entries stay as they are and their races still run without braking.

Two championship drives on the road centre use it: circuit 1 with a limit of 3000 and circuit 8 with 2600. Today the nearest entry I can write is {1, PLAY_CHAMPIONSHIP, Driver::Autopilot, 0}, which runs with a limit of 0. With 3000 as a fifth value, the autopilot brakes whenever the car is above that speed, and every frame's message still goes through the same check. An entry such as the one for circuit 12 leaves the value out and gets 0 as before.

What the test should pin down is the existing expectation that refused is 0, now also for the braking drives. I do not assert that the top speed stays under the limit, because the car can probably overshoot before the brake takes effect, and that is a matter for the autopilot rather than for the network checks. Instead, the summary prints the limit after the lane, so the circuit 1 line starts with "circuit 1 mode 2 lane 0 limit 3000" and can be compared with the top speed at its end. The message of the final expectation names the limit too. The comment above Drive lists the kinds of driving, so it has to mention braking as well.

@@ -153,14 +153,15 @@
 
 // Every car state the game makes passes the checks of the player who
 // receives it: races at the network race's four ticks a frame, driven on the
-// road, along its edge, far out on the grass on either side and not at all;
-// after each frame the player's message 1 is made as a network race makes it
-// and checked.
+// road without braking and with the brake used above a set speed, along its
+// edge, far out on the grass on either side and not at all; after each frame
+// the player's message 1 is made as a network race makes it and checked.
 struct Drive {
   int circuit;
   int mode;
   Driver driver;
-  int lane;  // the autopilot's aim beside the road centre
+  int lane;            // the autopilot's aim beside the road centre
+  int speedLimit = 0;  // the autopilot brakes above this speed (0: never)
 };
 
 TEST_F(Harness, EveryStateARaceMakesPassesTheNetworkChecks) {
@@ -177,6 +178,9 @@
       {1, PLAY_PRACTICE, Driver::Autopilot, 60000},     {3, PLAY_CHAMPIONSHIP, Driver::Autopilot, 5500},
       {6, PLAY_PRACTICE, Driver::Autopilot, -200000},   {9, PLAY_CHAMPIONSHIP, Driver::Idle, 0},
       {14, PLAY_CHAMPIONSHIP, Driver::Autopilot, 9000}, {12, PLAY_PRACTICE, Driver::Autopilot, 0},
+      // Braking to stay near a speed.
+      {1, PLAY_CHAMPIONSHIP, Driver::Autopilot, 0, 3000},
+      {8, PLAY_CHAMPIONSHIP, Driver::Autopilot, 0, 2600},
   };
   for (const Drive &d : drives) {
     Options o;
@@ -184,6 +188,7 @@
     o.mode = d.mode;
     o.driver = d.driver;
     o.lane = d.lane;
+    o.speedLimit = d.speedLimit;
     o.ticks = 4;
     o.practiceLaps = 3;
     raceharness::StartRace(o);
@@ -211,10 +216,10 @@
       maxV = std::max(maxV, vt);
       if (!running || (d.mode == PLAY_PRACTICE && MyNBRTours >= o.practiceLaps)) break;
     }
-    std::printf("circuit %d mode %d lane %d: %d frames, laps %d, MyX %d to %d, track %d to %d of %d, top %d\n",
-                d.circuit, d.mode, d.lane, frames, int(MyNBRTours), int(minX), int(maxX), int(minZ),
+    std::printf("circuit %d mode %d lane %d limit %d: %d frames, laps %d, MyX %d to %d, track %d to %d of %d, top %d\n",
+                d.circuit, d.mode, d.lane, d.speedLimit, frames, int(MyNBRTours), int(minX), int(maxX), int(minZ),
                 int(maxZ), int(F1_CircuitLength()), int(maxV));
-    EXPECT_EQ(0, refused) << "circuit " << d.circuit << " lane " << d.lane;
+    EXPECT_EQ(0, refused) << "circuit " << d.circuit << " lane " << d.lane << " limit " << d.speedLimit;
     F1_NetStatus = NET_NOTCONNECTED;
   }
   KXNetSetTransport(nullptr);
